The event queue tests stop short of the moment a queue runs empty. They recycle nodes only while another event is still pending, never advance a queue that has nothing in it, and do not try an advance of zero frames. Blocks without events are ordinary, so these cases deserve checks. Please cover advancing with nothing pending, advancing by zero, taking the last event off, and scheduling into a queue that has been emptied, including that a reused node holds just the new event's data. The recycling test should also fail cleanly, not crash, if its second recycle empties the queue too early.

The recycling case takes two events off and then reads `queue.head()->event.frame` expecting 3, with `next` expected to be null. So exactly one event is still pending at that point, and the case goes on to advance and schedule around it. The step from one pending event to none is not taken there, although it is the step where the head pointer itself has to become null. The way back, from an emptied queue to a filled one, is missing for the same reason.

This matters because an empty queue is a normal state. `EventQueue` holds timed key and pedal events for the coming blocks, and its header says recycled nodes exist so that nothing is allocated on the audio thread once the largest burst has been seen. Most blocks probably have no event at all, so `advance` is probably called on an empty queue far more often than on a full one. A mistake there would show up in the middle of playing, and a unit test is the cheaper place to find it.

The advance case starts with `schedule({600, 10, 256})` on a fresh queue and then advances by 256. I want an `advance(256)` before anything is scheduled. The head must still be null afterwards, and the checks that follow then do extra work at no cost. Today the event with delta 10 ends at -246 after one advance. With the extra advance in front it must still end at -246. If the queue somehow remembered frames that passed while it was empty, that event would come out at -502, and the present expectation would catch it.

An advance of zero belongs in the same case, just before the advance by -4. At that point the list is -246, 0, 0, 344, 344 with arrival numbers 1, 2, 3, 0, 4, which already has equal deltas and a negative one in it. Taking `pending()` before and comparing it after says exactly what is meant, namely that neither deltas nor order move. Spelling the five pairs out a second time would only repeat the expectation directly above.

To empty a queue I want a helper on `NumberedQueue` that takes events off the head and returns them as entries. Returning them is better than only discarding them, because the order in which events leave is then checked as well as the order in which they are linked. A bare loop on `head()` would spin forever if `recycleHead` failed to move on. The helper therefore also stops once it has taken as many events as ever arrived, and a broken queue gives a failed comparison instead of a hanging run.

The emptied queue gets its own case. Deltas 2, -1, 2 must drain as (-1, 1), (2, 0), (2, 2), after which the head is null and an advance by 64 leaves it null. Then I schedule 4, 0, 4, -3, which is one event more than the three nodes waiting to be reused, so both the recycled nodes and a new one take part. The arrival numbers continue at 3, so the pending list must read (-3, 6), (0, 4), (4, 3), (4, 5). A leftover link or an old frame in a reused node would disturb that list.

Entries only hold the frame and the key, so they say nothing about `velocity` and `on`. A second new case looks at a whole node. Two key events with non-zero velocity and `on` are scheduled and both recycled, and then a pedal event with frame, velocity and `on` all 0 goes in. The free list is a stack, so the node must be the one that held the later event, and each field must show the new value. I recycle two nodes and not one because the reused node then probably still points at the other free node. Its `next` has to be null once it is the only pending event.

In the recycling case, the first `recycleHead` is followed by an `ASSERT_NE` on the head, but the second is not. If the queue were empty too early, the next line would dereference a null pointer and take the whole test binary down. The same assertion after the second call turns that into an ordinary failure.

I leave out `recycleHead` on a queue that is already empty. The header promises nothing for it, and a test should not invent a contract. I also stay away from deltas near the limits of `std::int32_t`, since counting those down could overflow and no behaviour is stated for that. Everything I expect follows from the header's comments or from rules the present cases already rely on, so the queue itself should need no change.

@@ -17,6 +17,17 @@
 
     void schedule(const std::vector<int>& deltas) {
         for (int delta : deltas) ASSERT_NE(queue.schedule({delta, arrivals++, 0, 0}), nullptr);
+    }
+    // Takes events off the head until none is left and returns them in that
+    // order. Stops at the number that ever arrived, so that a broken queue
+    // fails a check instead of hanging the test.
+    std::vector<Entry> drain() {
+        std::vector<Entry> entries;
+        while (queue.head() && entries.size() < arrivals) {
+            entries.push_back({queue.head()->event.frame, queue.head()->event.key});
+            queue.recycleHead();
+        }
+        return entries;
     }
     std::vector<Entry> pending() const {
         std::vector<Entry> entries;
@@ -49,12 +60,19 @@
 
 TEST(EventQueue, AdvanceCountsEveryPendingDeltaDownAndLaterEventsQueueBehindEqualOnes) {
     NumberedQueue q;
+    // Frames that pass with nothing pending count against no later event.
+    q.queue.advance(256);
+    EXPECT_EQ(q.queue.head(), nullptr);
     q.schedule({600, 10, 256});
     q.queue.advance(256);
     EXPECT_EQ(q.pending(), (std::vector<Entry>{{-246, 1}, {0, 2}, {344, 0}}));
     // Due now, like the one that reached 0 by counting down, but arrived later.
     q.schedule({0, 344});
     EXPECT_EQ(q.pending(), (std::vector<Entry>{{-246, 1}, {0, 2}, {0, 3}, {344, 0}, {344, 4}}));
+    // No frames passed: neither the deltas nor the order move.
+    const std::vector<Entry> before = q.pending();
+    q.queue.advance(0);
+    EXPECT_EQ(q.pending(), before);
     q.queue.advance(-4);
     EXPECT_EQ(q.pending(), (std::vector<Entry>{{-242, 1}, {4, 2}, {4, 3}, {348, 0}, {348, 4}}));
 }
@@ -67,6 +85,7 @@
     ASSERT_NE(queue.head(), nullptr);
     EXPECT_EQ(queue.head()->event.frame, 2);
     queue.recycleHead();  // delta 2
+    ASSERT_NE(queue.head(), nullptr);
     EXPECT_EQ(queue.head()->event.frame, 3);
     EXPECT_EQ(queue.head()->next, nullptr) << "a recycled node must not stay linked";
     queue.advance(3);
@@ -82,3 +101,34 @@
     EXPECT_EQ(queue.head()->next->event.frame, 0);
     EXPECT_EQ(queue.head()->next->next->event.frame, 9);
 }
+
+TEST(EventQueue, AnEmptiedQueueTakesEventsLikeANewOne) {
+    NumberedQueue q;
+    q.schedule({2, -1, 2});
+    EXPECT_EQ(q.drain(), (std::vector<Entry>{{-1, 1}, {2, 0}, {2, 2}}));
+    ASSERT_EQ(q.queue.head(), nullptr);
+    q.queue.advance(64);
+    EXPECT_EQ(q.queue.head(), nullptr);
+    // One event more than there are recycled nodes to take back.
+    q.schedule({4, 0, 4, -3});
+    EXPECT_EQ(q.pending(), (std::vector<Entry>{{-3, 6}, {0, 4}, {4, 3}, {4, 5}}));
+}
+
+TEST(EventQueue, AReusedNodeHoldsOnlyTheNewEvent) {
+    EventQueue queue;
+    ASSERT_NE(queue.schedule({7, 60, 100, 1}), nullptr);
+    const EventQueue::Node* later = queue.schedule({9, 64, 90, 1});
+    ASSERT_NE(later, nullptr);
+    queue.recycleHead();
+    queue.recycleHead();
+    ASSERT_EQ(queue.head(), nullptr);
+
+    const EventQueue::Node* reused = queue.schedule({0, kPedalKey, 0, 0});
+    ASSERT_EQ(reused, later);
+    EXPECT_EQ(queue.head(), reused);
+    EXPECT_EQ(reused->next, nullptr);
+    EXPECT_EQ(reused->event.frame, 0);
+    EXPECT_EQ(reused->event.key, kPedalKey);
+    EXPECT_EQ(reused->event.velocity, 0);
+    EXPECT_EQ(reused->event.on, 0);
+}
